Several tests in TestChartView cover behaviour that both chart views inherit from CChartView, but they run in only some of the four view modes. The zero-size and calendar-time tests use the plain multi-row view alone, the posted-event test skips the simplified and maximal modes, and the mid-line test skips the maximal single view. Please run these tests in the missing modes too. Also check that a view recovers after having had no area, that a resize alone brings chart and pixmap to the new size, and that painting neither redraws the pixmap nor leaves the mid line in it.

The file already has a ViewKind enumeration with four values: Multi, MultiSimplified, SingleNormal and SingleMax. The tests do not use it evenly. postedEventsRedrawEachTime has rows for Multi and SingleNormal only, while zeroSizeKeepsNullPixmap and calendarTime construct a CCountingMultiChartView directly. A regression that shows only in one of the other modes would pass through these tests unnoticed.

That matters because the behaviour under test belongs to the common base. CChartView declares RepaintPixmap, customEvent, SetCalendarTime and InitChart, and neither subclass overrides RepaintPixmap or customEvent. Both subclasses do override resizeEvent, however, and each mode has its own margins. The inherited behaviour therefore runs on different geometry in each mode, and one mode passing says little about the other three.

I want a single table of modes in the unnamed namespace, so that each data function can loop over it. An entry holds the row name, the ViewKind and the columns that the chart leaves free on the left and on the right. The alternative is to repeat four newRow calls in every data function, but then a fifth mode would have to be remembered in each of them, which is how the present unevenness can arise in the first place.

The margins come from what the tests already establish at a width of 400. The plain multi-row chart is 370 wide from column 15, which leaves 15 on the right. The simplified chart is 335 wide from 15 and leaves 50. The normal single chart is 368 wide from 24 and leaves 8, and the maximal one is 276 wide from 24 and leaves 100. A small function, ExpectedChart, turns such an entry and a view size into the expected rectangle, whose height is the view height less the two free bottom rows.

The literal rectangles in the geometry test should stay as they are. If that test also took its values from the table, a wrong margin in the table would have to be caught by the other tests alone. With the literals kept, the table and the geometry rows confirm each other, and the table's margins serve only tests that need a rectangle at other sizes.

The zero-size test is the clearest gap. Today its two rows, zero width and zero height, apply to a view whose chart at 300 by 60 is QRect(15, 0, 270, 58). With the table there are eight rows. For the maximal single view the same starting size gives 300 - 24 - 100 = 176 columns, so the expected rectangle is QRect(24, 0, 176, 58), and it must survive a resize to 0 by 60. For the plain multi-row view the function gives exactly the present literal, so that check loses nothing.

The same test also stops too early. It ends while the view still has no area, so it shows that the pixmap is dropped and that no series is drawn, but not that the view comes back. A view that got stuck on its null pixmap would pass. I resize to 420 by 80 afterwards and expect a pixmap of that size, the matching chart rectangle and at least one series draw. For the maximal view the rectangle is then QRect(24, 0, 296, 78). Choosing a size other than the starting one matters, because at 300 by 60 the retained old rectangle would satisfy the comparison even if the layout never ran again.

The resize itself deserves its own test. After a first layout at 400 by 60, I resize every mode to 520 by 100 and to 250 by 40 and then look at the chart rectangle, the panel rectangle and the pixmap size without posting a custom event. For the plain multi-row view the larger size gives QRect(15, 0, 490, 98) and the smaller one QRect(15, 0, 220, 38). Leaving out PostRepaint is deliberate: with a posted event the test could not tell a view that redraws on resize from one that waits for the next event.

For that test I compare the repaint count with "greater than" rather than with an exact number. The contract I care about is that a resize redraws at all. How many redraws one resize costs is an implementation detail, and the subclasses' own resizeEvent could reasonably change it. The posted-event test is different: there the exact difference of 3 for three events is the whole point, and it stays exact in all four modes.

calendarTime needs only a different way to obtain its view. MakeView returns a CChartView pointer without a parent, so a QScopedPointer has to own it, as the view is never put in a host here. Binding a reference named view to it lets the rest of the test stand unchanged, because the calls it makes are public in CChartView or QObject. In simplified mode the calendar button is hidden, but it still exists as a child, so its text can be read. SetCalendarTime probably does not consult the simplify flag, since it only has to set the text and report a changed date.

The mid-line rows include just one for the single view, with the line shown. I add the hidden case for it and both cases for the maximal mode. At 400 by 80 the maximal chart spans columns 24 to 299, so its middle is column 161, well left of the view's middle at 200. This makes it a good check that the line follows the chart. The expected top stays 31, because the row leaves the base's simplify flag unset. These rows stay explicit instead of coming from the table, as each one also carries the base flag, the visibility and the expected top.

The other point about the mid line is where it is drawn. The view is meant to fill an off-screen pixmap on a redraw, and the paint event copies that pixmap and puts the line on top. The present test examines only the grabbed image, so it would also pass if the line were drawn into the pixmap or if painting triggered a full redraw. I take the repaint count before the grab, require the same count afterwards, and require that the pixmap holds no pixel in the line colour. Both checks stand before the branch for hidden lines, so they apply to every row.

One detail of the language limits where the table can be used. Q_DECLARE_METATYPE(ViewKind) has to stand outside the unnamed namespace and therefore comes after the helpers, while QTest::addColumn with ViewKind needs that specialisation. A shared helper that also declared the column would instantiate the metatype too early. The table and the rectangle function do not touch the metatype, so they can live beside the enumeration, and the addColumn calls remain in the data functions.

For the combined rows I use QTest::addRow with a format, so that a failure names both the mode and the size, for instance "single maximal, zero width". None of this asks anything new of the views or the shared fixture. What still has to be confirmed when the tests run is mainly the single view's own resizeEvent at zero size. It probably only places the zoom buttons besides calling the base, in which case the chart rectangle is retained exactly as in the multi-row view.

@@ -29,6 +29,29 @@
 // Which view, and whether it is in its alternative mode (simplified
 // multi-row view, maximal single-row view).
 enum ViewKind { Multi, MultiSimplified, SingleNormal, SingleMax };
+
+// Every view mode with the columns its chart leaves free on either side. Tests of what the views
+// inherit from CChartView take their rows from here, so that they run in each mode.
+struct struViewMode
+{
+    const char* pszName;
+    ViewKind eKind;
+    int nLeftMargin;
+    int nRightMargin;
+};
+
+const struViewMode kViewModes[] = {
+    {"multi", Multi, 15, 15},
+    {"multi simplified", MultiSimplified, 15, 50},
+    {"single normal", SingleNormal, 24, 8},
+    {"single maximal", SingleMax, 24, 100},
+};
+
+// The chart rectangle of a view of the given size. The two bottom pixel rows stay free.
+QRect ExpectedChart(const struViewMode& mode, const QSize& size)
+{
+    return QRect(mode.nLeftMargin, 0, size.width() - mode.nLeftMargin - mode.nRightMargin, size.height() - 2);
+}
 
 // Without a parent the caller owns the view, until ShowIn() hands it to a host.
 CChartView* MakeView(ViewKind eKind, QWidget* pParent = nullptr)
@@ -226,8 +249,8 @@
     void postedEventsRedrawEachTime_data()
     {
         QTest::addColumn<ViewKind>("kind");
-        QTest::newRow("multi") << Multi;
-        QTest::newRow("single") << SingleNormal;
+        for (const struViewMode& mode : kViewModes)
+            QTest::newRow(mode.pszName) << mode.eKind;
     }
 
     void postedEventsRedrawEachTime()
@@ -258,31 +281,48 @@
 
     void zeroSizeKeepsNullPixmap_data()
     {
+        QTest::addColumn<ViewKind>("kind");
         QTest::addColumn<QSize>("size");
-        QTest::newRow("zero width") << QSize(0, 60);
-        QTest::newRow("zero height") << QSize(300, 0);
+        QTest::addColumn<QRect>("chart");
+        QTest::addColumn<QRect>("chartAfter");
+        for (const struViewMode& mode : kViewModes) {
+            // For the plain multi-row view 300 pixels less a margin of 15 on either side leave
+            // 270, and 60 less 2 leave 58.
+            const QRect rcChart = ExpectedChart(mode, QSize(300, 60));
+            const QRect rcAfter = ExpectedChart(mode, QSize(420, 80));
+            QTest::addRow("%s, zero width", mode.pszName) << mode.eKind << QSize(0, 60) << rcChart << rcAfter;
+            QTest::addRow("%s, zero height", mode.pszName) << mode.eKind << QSize(300, 0) << rcChart << rcAfter;
+        }
     }
 
     void zeroSizeKeepsNullPixmap()
     {
+        QFETCH(ViewKind, kind);
         QFETCH(QSize, size);
+        QFETCH(QRect, chart);
+        QFETCH(QRect, chartAfter);
         QWidget host;
         // The host owns the view once ShowIn() has set the parent, so the test has no delete.
-        auto& view = *new CCountingMultiChartView;
-        ShowIn(host, &view, QSize(300, 60));
-        const QRect rcChart = view.GetChartRect();
-        // 300 pixels less a margin of 15 on either side leave 270, and 60 less 2 leave 58.
-        QCOMPARE(rcChart, QRect(15, 0, 270, 58));
+        CChartView* pView = MakeView(kind);
+        ShowIn(host, pView, QSize(300, 60));
+        QCOMPARE(pView->GetChartRect(), chart);
         auto* pSeries = new CCountingSeries;
-        view.AddSeries(pSeries);
-
-        view.resize(size);
-        PostRepaint(&view);
-        QVERIFY(view.Pixmap().isNull());
+        pView->AddSeries(pSeries);
+
+        pView->resize(size);
+        PostRepaint(pView);
+        QVERIFY(Pixmap(pView).isNull());
         // A view with no area drops its pixmap and stops before the layout, so the chart rectangle
         // keeps the value from the last usable size and no series is drawn.
-        QCOMPARE(view.GetChartRect(), rcChart);
+        QCOMPARE(pView->GetChartRect(), chart);
         QCOMPARE(pSeries->m_nDraw, 0);
+
+        // The next usable size brings everything back. It differs from the first one, so a chart
+        // rectangle that was merely kept would fail here.
+        pView->resize(420, 80);
+        QCOMPARE(Pixmap(pView).size(), QSize(420, 80));
+        QCOMPARE(pView->GetChartRect(), chartAfter);
+        QVERIFY(pSeries->m_nDraw > 0);
     }
 
     void geometry_data()
@@ -338,6 +378,41 @@
         }
     }
 
+    void chartFollowsResize_data()
+    {
+        QTest::addColumn<ViewKind>("kind");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("chart");
+        const QSize larger(520, 100);
+        const QSize smaller(250, 40);
+        for (const struViewMode& mode : kViewModes) {
+            QTest::addRow("%s, larger", mode.pszName) << mode.eKind << larger << ExpectedChart(mode, larger);
+            QTest::addRow("%s, smaller", mode.pszName) << mode.eKind << smaller << ExpectedChart(mode, smaller);
+        }
+    }
+
+    void chartFollowsResize()
+    {
+        QFETCH(ViewKind, kind);
+        QFETCH(QSize, size);
+        QFETCH(QRect, chart);
+        QWidget host;
+        CChartView* pView = MakeView(kind);
+        ShowIn(host, pView, QSize(400, 60));
+        auto* pSeries = new CCountingSeries;
+        pView->AddSeries(pSeries);
+        const int nRepaints = Repaints(pView);
+
+        // No custom event is posted: the resize has to redraw by itself. The number of redraws it
+        // takes is left open.
+        pView->resize(size);
+        QVERIFY(Repaints(pView) > nRepaints);
+        QVERIFY(pSeries->m_nDraw > 0);
+        QCOMPARE(pView->GetChartRect(), chart);
+        QCOMPARE(pView->GetPanelRect(), QRect(QPoint(0, 0), size));
+        QCOMPARE(Pixmap(pView).size(), size);
+    }
+
     void singleSizeSwitch()
     {
         QWidget host;
@@ -400,9 +475,20 @@
         QCOMPARE(spyOut.count(), 1);
     }
 
+    void calendarTime_data()
+    {
+        QTest::addColumn<ViewKind>("kind");
+        for (const struViewMode& mode : kViewModes)
+            QTest::newRow(mode.pszName) << mode.eKind;
+    }
+
     void calendarTime()
     {
-        CCountingMultiChartView view;
+        QFETCH(ViewKind, kind);
+        // Never put in a host, so the test owns the view. The simplified view hides its calendar
+        // button but still keeps the text up to date.
+        QScopedPointer<CChartView> pView(MakeView(kind));
+        CChartView& view = *pView;
         QSignalSpy spy(&view, SIGNAL(SignalCalendarDateChanged(QDate)));
         auto* pCalendar = view.findChild<CPushButton*>("CalendarBtn");
         // Until a time is set there is no date, so the first call below counts as a date change
@@ -442,6 +528,9 @@
         // The start follows the base's flag, not the multi-row view's own.
         QTest::newRow("multi flag only") << MultiSimplified << false << true << 31;
         QTest::newRow("single") << SingleNormal << false << true << 31;
+        QTest::newRow("single hidden") << SingleNormal << false << false << -1;
+        QTest::newRow("single maximal") << SingleMax << false << true << 31;
+        QTest::newRow("single maximal hidden") << SingleMax << false << false << -1;
     }
 
     void midLine()
@@ -460,7 +549,12 @@
         ShowIn(host, pView, QSize(400, 80));
         PostRepaint(pView);
 
+        const int nRepaints = Repaints(pView);
         const QImage image = pView->grab().toImage();
+        // Painting only copies the pixmap and puts the line on top: it causes no redraw, and the
+        // pixmap itself never holds the line.
+        QCOMPARE(Repaints(pView), nRepaints);
+        QCOMPARE(CountColor(Pixmap(pView).toImage(), ChartColors::kMidLine), 0);
         const QRect rcChart = pView->GetChartRect();
         // The line stands in the middle of the chart, not of the view. For the simplified view the
         // chart spans 15 to 349, so the column is 182 and not 200.
